The colour-setting tests transfer the server's keywords into a parsed PPD document once and then stop. What a second transfer into the same document does is not pinned down, although the library documents it. Please cover it. Popups already in the document should be updated in place, with the user's selection kept. Neither the document nor the colour roll-down should gain duplicates, and a keyword the server has newly reported should be added after the existing ones. This matters because settings can be fetched repeatedly for one open document. Test coverage only; library behaviour stays as it is.

StHueMasterToPPDManager does its whole job in its constructor, and the tests I am looking at construct it once for a document and then examine the result. That covers the creation of the "Bidi" popups, but not what happens when they already exist. The header for PPDCreatePopupMenu is explicit about that case: when a control of the keyword exists, nothing new is made, and an existing popup is brought up to date and returned. If that lookup broke, each fetch would add another set of popups, and these checks would still pass.

The ordering check shows the gap well. It asks LastControls for the last 3 keywords and expects *ABidi, *ABBidi and *BBidi. Simply repeating the transfer and asking for 3 again would prove nothing, because a duplicated set appended at the end has the same last three keywords. So I want the server to report one more keyword, *AA, between the two transfers, and then ask for the last 4. The right answer is *ABidi, *ABBidi, *BBidi, *AABidi. A transfer that duplicated its popups would append *ABidi, *AABidi, *ABBidi and *BBidi, and the same check would fail.

That example also settles a question about order. In the session's map *AA sorts between *A and *AB, but the document keeps its controls in the order they were added, so the new popup belongs at the end. Byte order therefore holds within one transfer, and not across two. I think this deserves an explicit expectation, because a reader of the present check could easily assume that the document stays sorted.

The keyword with only a default is the edge case. The popup USEMIXEDMEDIABidi has an ItemCount of 0 and the default "False". With no choices it has no current choice, and the header says that a rebuild refuses such a popup while still adopting the default handed in. A second transfer should therefore leave one popup, the same object, with 0 items and "False" as its default. Checking this separately is worthwhile, because the popup probably goes through the refusing branch and not the ordinary rebuild.

A popup is held in two places: the document's control list and the list of the roll-down it sits in. A repeat that left the first alone but added to the second would be missed by a count of the document's controls. So the test that already has the roll-down in hand should record that list's size before the second transfer, and expect both sizes to be unchanged afterwards. It should also find the same popup object through the roll-down again.

The main case needs a test of its own, placed beside the reconcile test, which ends by expecting *QDNewOptionBidi to be absent. A transfer must differ from a reconcile on exactly that point. I use the same server change: *QDOutProfile gets the choices PLAIN, COATED and MATTE with PLAIN as its default, and *QDNewOption appears with A and B. With COATED selected beforehand, the second transfer should keep the same popup object, show the three new choices and report a value of 2, since positions count from 1. A popup merely reset to its default would report 1. The document should grow by one control, *QDNewOptionBidi, with its default A selected.

I considered adding a second transfer to the reconcile test instead. That would mix two operations on one document, and a failure would not say which of them was at fault. I also considered calling PPDCreatePopupMenu directly, but then the test would have to manage ownership of the choices and the default itself, and it would bypass the manager, which is what callers use.

The expectations follow from the documented contract, and no library code has to change. I leave out the case where the user's selected choice has disappeared from the server. The headers promise to keep a choice only where it still exists and do not say what replaces it, so any expectation there would be a guess.

@@ -196,6 +196,13 @@
   // suffix, "*ABBidi" would come before "*ABidi", since 'B' (0x42) is lower than 'i' (0x69) at the
   // fourth character.
   EXPECT_EQ((std::vector<std::string>{"*ABidi", "*ABBidi", "*BBidi"}), LastControls(doc.get(), 3));
+
+  // A keyword that first appears in a later transfer goes behind the popups already there, although
+  // the map sorts it between *A and *AB.
+  server->EditDescription([](vyrelsim::Description& d) { d.colorSettings.push_back(Keyword("*AA", "aa", {"aa"})); });
+  ReadSettings();
+  StHueMasterToPPDManager again(s, doc.get());
+  EXPECT_EQ((std::vector<std::string>{"*ABidi", "*ABBidi", "*BBidi", "*AABidi"}), LastControls(doc.get(), 4));
 }
 
 TEST_F(ColorSettingsTest, AServerWithOnlyAMixedMediaDefaultGivesOnePopupWithoutChoices) {
@@ -210,6 +217,12 @@
   EXPECT_EQ(before + 1, doc->GetControls()->Size());
   PPDXPopupControl* popup = doc->GetControls()->FindPopup("USEMIXEDMEDIABidi", true);
   ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(0, popup->ItemCount());
+  EXPECT_STREQ("False", popup->GetDefaultKeyword());
+  // A popup without choices has no current one either, and is still recognised by a second transfer.
+  StHueMasterToPPDManager again(s, doc.get());
+  EXPECT_EQ(before + 1, doc->GetControls()->Size());
+  EXPECT_EQ(popup, doc->GetControls()->FindPopup("USEMIXEDMEDIABidi", true));
   EXPECT_EQ(0, popup->ItemCount());
   EXPECT_STREQ("False", popup->GetDefaultKeyword());
 }
@@ -323,6 +336,13 @@
   ASSERT_NE(nullptr, own);
   EXPECT_NE(out, own);
   EXPECT_EQ(nullptr, doc->GetControls()->FindPopup("*QDOutProfileBidiBidi", false));
+  // A second transfer finds every popup in place, so neither the document's list nor the
+  // roll-down's own list grows.
+  long held = rollDown->Controls()->Size();
+  StHueMasterToPPDManager again(s, doc.get());
+  EXPECT_EQ(before + 19, doc->GetControls()->Size());
+  EXPECT_EQ(held, rollDown->Controls()->Size());
+  EXPECT_EQ(out, rollDown->Controls()->FindPopup("*QDOutProfileBidi", true));
 }
 
 TEST_F(ColorSettingsTest, AReconcileRebuildsThePopupsFromTheServersNewChoices) {
@@ -361,6 +381,38 @@
   EXPECT_EQ(nullptr, doc->GetControls()->FindPopup("*QDNewOptionBidi", true));
 }
 
+TEST_F(ColorSettingsTest, ASecondTransferRenewsThePopupsInPlaceAndAddsTheNewKeyword) {
+  HueMasterSession* s = ReadSettings();
+  auto doc = SamplePrinter();
+  StHueMasterToPPDManager first(s, doc.get());
+  PPDXPopupControl* out = doc->GetControls()->FindPopup("*QDOutProfileBidi", true);
+  ASSERT_NE(nullptr, out);
+  ASSERT_TRUE(out->SetKeywordSelect("COATED", true));
+  long count = doc->GetControls()->Size();
+
+  server->EditDescription([](vyrelsim::Description& d) {
+    for (auto& k : d.colorSettings)
+      if (k.keyword == "*QDOutProfile") {
+        k.values = {"PLAIN", "COATED", "MATTE"};
+        k.defaultValue = "PLAIN";
+      }
+    d.colorSettings.push_back(Keyword("*QDNewOption", "A", {"A", "B"}));
+  });
+  ReadSettings();
+  StHueMasterToPPDManager second(s, doc.get());
+  // The existing popup is the same object with new contents, and the user's choice is kept.
+  EXPECT_EQ(out, doc->GetControls()->FindPopup("*QDOutProfileBidi", true));
+  EXPECT_EQ((std::vector<std::string>{"PLAIN", "COATED", "MATTE"}), Choices(out));
+  EXPECT_STREQ("PLAIN", out->GetDefaultKeyword());
+  EXPECT_EQ(2, out->GetValue());
+  // Unlike a reconcile, a transfer adds the keyword the document has no popup for yet.
+  EXPECT_EQ(count + 1, doc->GetControls()->Size());
+  PPDXPopupControl* added = doc->GetControls()->FindPopup("*QDNewOptionBidi", true);
+  ASSERT_NE(nullptr, added);
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Choices(added));
+  EXPECT_EQ(1, added->GetValue());
+}
+
 TEST_F(ColorSettingsTest, ATransferTheDocumentRefusesLeavesItUnchanged) {
   HueMasterSession* s = ReadSettings();
   // A document without a text converter makes no popups.
